The option tests of the camera object check each AltMode1 bit setter in one direction only. The getter of the shutter status output has no check, and the failure texts are tested through a single setter. The shutter state is compared for one reply byte. A setter that cannot clear its bit, or a getter that reads a neighbouring bit, would therefore pass. Please cover both directions of the three bits, both getters, and failed AltMode1 reads and writes for the remaining callers. Also cover "off" requests without a shutter, more shutter states, and recovery of the PCB temperature after a pending failure.

The AltMode1 table is where the gap is easiest to see. It has one row per bit setter: the status output is switched on from 0x06, the manual mode is switched off from 0x07, and host-timed exposure is switched on from 0x01. Each setter takes a bool, so half of its behaviour has no row. A setter that ignores its argument and always applies the one tested direction would pass the whole table.

Take put_EnableShutterStatusOutput as an example. Suppose it always set bit 0x01, whatever the caller passed. The present row starts at 0x06 and expects 0x07, which such a setter delivers. The new row starts at 0x07, passes false and expects 0x06. The faulty setter would write 0x07 there, and the comparison of the sent bytes would fail.

The other two new rows complete the pairs. Manual mode switched on from 0x05 has to give 0x07, and host-timed exposure switched off from 0x07 has to give 0x03. I choose starting values in which the other two bits are set, because the rule in the comment is that a setter changes only its own bit. A setter that wrote its mask alone, or cleared a neighbour, would produce a different byte. The comment above the table lists the old examples, so I reword it to say that both directions are covered.

Getters need their own test, because a wrong mask in a getter does not show in what the setters send. The comment above the refusal test says that the manual mode comes from bit 0x02, and the setter table ties the status output to bit 0x01. I run both getters over the eight combinations of the low three bits. Eight values are few enough to try them all, and the expected answers come straight from the two bits.

Two details make that loop strict. Each output variable starts with the opposite of the expected value, so a getter that returns 0 but never writes its output is caught. The loop also compares the packets: two requests of {0x50, 0} and nothing else. Reading an option must not write AltMode1 back. For AltMode1 equal to 0x06, for instance, the status output has to be false and the manual mode true, and a getter with swapped masks gets both wrong.

The refusals for a camera without a shutter are checked with true only. The comment there says that the shutter setters are refused, without limiting this to switching on or opening. I add the two false calls with the same expected code, 0x80040400. I do not check a message after them, because the neighbouring lines state a text for the manual mode setter only, and the code is what a caller branches on.

The failure checks for AltMode1 go through put_EnableShutterStatusOutput alone. The lines there show a refused write giving 290002 with the text "Cannot set AltMode1", which is 290000 plus the camera's status 2. The camera object's header declares one shared read and one shared bit change for AltMode1, so the other callers most likely take the same route. A test should still pin that down, because a later change could give one caller its own path and lose the report.

I put those callers into a small table with a flag that says whether the caller writes. For every entry, status 1 on 0x50 has to give 290001 and "Cannot get AltMode1", and only the read may be sent. The two setters then run again with status 2 on 0x4F. They have to report 290002 and send the read followed by the write. The getters stop after the first half, since they have no write that could fail.

The entries share one connected camera object, so a failure from one entry could affect the next. Some operations refuse to run while m_LastCommandResult holds an earlier failure, as the PCB temperature test shows with its "Camera Error". I do not want this test to depend on whether each AltMode1 caller has that check. Setting m_LastCommandResult to 0 before each half keeps the question out of it. The member is public, so this needs no new access.

The same test is a good place for the opposite of the excluded-model refusal. The existing check lists "830" and expects the model "830M" to be refused. With only "840" in the list, host-timed exposure has to reach the camera, and the entry for put_HostTimedExposure proves it by expecting an AltMode1 code instead of a refusal. The fixture's destructor clears the shared list, so the entry does not leak into another test. I leave the setter table on its empty list, which keeps that case covered as well.

For the shutter state, the present lines send 0x0B and expect 3. That reply shows that bit 0x08 is dropped, but it says nothing about bit 0x04, because 0x0B does not contain it. A mask of 0x03 would also turn 0x0B into 3. The header describes the state as three bits passed through, so I want replies that use the third one.

With the new replies, 0x0C has to give 4 and 0x0F has to give 7. Under a mask of 0x03 they would give 0 and 3, so both would fail. The reply 0xF8 has all the higher bits set and has to give 0. It comes after 0x0F, so the variable holds 7 before the call, and a getter that left it alone would be noticed. The 0x0B case stays as the first entry, and the variable keeps its scope because the failing query after it uses it too.

The PCB temperature test shows the alternation only for a camera that does not answer the command, so every call in it fails. What a user depends on is the way back: one "Camera Error" for a pending failure, then a reading. I place a failure in m_LastCommandResult directly, with the value 290001, instead of making the camera fail first. That isolates the rule from the details of the temperature command. The first call has to report the failure without sending anything. The second has to return 31.5 and leave m_LastCommandResult at 0.

I considered testing the setters in the disconnected state too, but the order of their checks still has to be confirmed, so I leave that out and expect only what the present comments, checks and declarations support. I also considered replacing the setter table with a loop over all starting values. Computing the expected bytes would repeat the logic under test, whereas literal bytes can be checked by eye. For the getters the computation is a single bit test, so the loop is acceptable there.

@@ -1,5 +1,6 @@
 // Shutter and exposure options of the camera object: AltMode1 read-modify-write, the manual
-// shutter, the excluded model, the shutter state, the PCB temperature's pending-failure rule.
+// shutter, the excluded model, failed AltMode1 commands, the shutter state, the PCB temperature's
+// pending-failure rule.
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -24,7 +25,8 @@
 };
 
 // Each bit setter reads AltMode1 with 0x50 and writes it back with 0x4F, changing only its own
-// bit: 0x06 becomes 0x07, 0x07 becomes 0x05 and 0x01 becomes 0x05. Opening or closing the manual
+// bit: switching the status output on turns 0x06 into 0x07, and switching it off turns 0x07 into
+// 0x06. The three bits are covered in both directions. Opening or closing the manual
 // shutter writes a fixed value with no read first.
 TEST_F(OptionsTest, AltModeBitsAreChangedOneAtATime) {
     connect();
@@ -36,6 +38,9 @@
         {0x06, [&] { return cam.put_EnableShutterStatusOutput(true); }, {{0x50, 0}, {0x4F, 1, 0x07}}},
         {0x07, [&] { return cam.put_ManualShutterMode(false); }, {{0x50, 0}, {0x4F, 1, 0x05}}},
         {0x01, [&] { return cam.put_HostTimedExposure(true); }, {{0x50, 0}, {0x4F, 1, 0x05}}},
+        {0x07, [&] { return cam.put_EnableShutterStatusOutput(false); }, {{0x50, 0}, {0x4F, 1, 0x06}}},
+        {0x05, [&] { return cam.put_ManualShutterMode(true); }, {{0x50, 0}, {0x4F, 1, 0x07}}},
+        {0x07, [&] { return cam.put_HostTimedExposure(false); }, {{0x50, 0}, {0x4F, 1, 0x03}}},
         {0x07, [&] { return cam.put_ManualShutterOpen(true); }, {{0x4F, 1, 0x10}}},
         {0x07, [&] { return cam.put_ManualShutterOpen(false); }, {{0x4F, 1, 0x20}}},
     };
@@ -51,6 +56,25 @@
     }
 }
 
+// Each getter reads AltMode1 once, writes nothing and reports its own bit: 0x01 is the shutter
+// status output and 0x02 is the manual mode.
+TEST_F(OptionsTest, AltModeGettersReportTheirOwnBit) {
+    connect();
+    for (int mode = 0; mode < 8; ++mode) {
+        camera->altMode = static_cast<std::uint8_t>(mode);
+        const bool statusBit = (mode & 0x01) != 0;
+        const bool manualBit = (mode & 0x02) != 0;
+        // Each output starts with the wrong value, so a getter that leaves it alone is caught.
+        bool statusOutput = !statusBit;
+        bool manualMode = !manualBit;
+        EXPECT_EQ(cam.get_EnableShutterStatusOutput(&statusOutput), 0u);
+        EXPECT_EQ(cam.get_ManualShutterMode(&manualMode), 0u);
+        EXPECT_EQ(statusOutput, statusBit) << "AltMode1 " << mode;
+        EXPECT_EQ(manualMode, manualBit) << "AltMode1 " << mode;
+        EXPECT_EQ(sent(), (std::vector<Bytes>{{0x50, 0}, {0x50, 0}}));
+    }
+}
+
 // With no shutter, the shutter setters are refused before anything is sent, while the getter still
 // reports manual mode from altMode bit 0x02.
 TEST_F(OptionsTest, RefusalsSendNothing) {
@@ -64,6 +88,9 @@
     EXPECT_EQ(cam.put_ManualShutterMode(true), 0x80040400u);
     EXPECT_EQ(errorText(), "No Shutter Installed");
     EXPECT_EQ(cam.put_ManualShutterOpen(true), 0x80040400u);
+    // Switching the mode off and closing are refused as well.
+    EXPECT_EQ(cam.put_ManualShutterMode(false), 0x80040400u);
+    EXPECT_EQ(cam.put_ManualShutterOpen(false), 0x80040400u);
     // The entry "830" refuses the model "830M", so an entry need not equal the whole model name.
     tyx::hostTimedExcludedModels() = {"830"};
     EXPECT_EQ(cam.put_HostTimedExposure(true), 0x80040400u);
@@ -82,12 +109,54 @@
     EXPECT_EQ(errorText(), "Cannot set AltMode1");
 }
 
+// The getters and the other two bit setters report a failed AltMode1 command with the same codes
+// and texts.
+TEST_F(OptionsTest, AltModeFailuresReachTheOtherCallers) {
+    connect();
+    // An entry for another model does not refuse host-timed exposure, so its commands are sent.
+    tyx::hostTimedExcludedModels() = {"840"};
+    bool on = false;
+    struct Case {
+        const char* name;
+        std::function<CCCDCamera::Result()> call;
+        bool writes;
+    } cases[] = {
+        {"get status output", [&] { return cam.get_EnableShutterStatusOutput(&on); }, false},
+        {"get manual mode", [&] { return cam.get_ManualShutterMode(&on); }, false},
+        {"put manual mode", [&] { return cam.put_ManualShutterMode(true); }, true},
+        {"put host-timed", [&] { return cam.put_HostTimedExposure(true); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure left by the previous call must not stop this one.
+        cam.m_LastCommandResult = 0;
+        camera->statusFor = {{0x50, 1}};
+        EXPECT_EQ(c.call(), 290001u);
+        EXPECT_EQ(errorText(), "Cannot get AltMode1");
+        EXPECT_EQ(sent(), (std::vector<Bytes>{{0x50, 0}}));
+        if (!c.writes) continue;
+        cam.m_LastCommandResult = 0;
+        camera->statusFor = {{0x4F, 2}};
+        EXPECT_EQ(c.call(), 290002u);
+        EXPECT_EQ(errorText(), "Cannot set AltMode1");
+        EXPECT_EQ(camera->codes(), (std::vector<std::uint8_t>{0x50, 0x4F}));
+        camera->clearRequests();
+    }
+}
+
 TEST_F(OptionsTest, ShutterStateAndHeldValues) {
     connect();
-    camera->script[0x6A] = {0x0B, 0};
+    // The state is the low three bits of the first byte; the bits above them are dropped.
     CCCDCamera::ShutterStateEnum state{};
-    ASSERT_EQ(cam.get_ShutterState(&state), 0u);
-    EXPECT_EQ(state, 3);
+    const struct {
+        std::uint8_t reply;
+        int state;
+    } states[] = {{0x0B, 3}, {0x0C, 4}, {0x0F, 7}, {0xF8, 0}};
+    for (const auto& s : states) {
+        camera->script[0x6A] = {s.reply, 0};
+        ASSERT_EQ(cam.get_ShutterState(&state), 0u);
+        EXPECT_EQ(state, s.state);
+    }
     // A second byte of 9 makes the query fail, but the failure is not kept in m_LastCommandResult,
     // so the next command is not blocked.
     camera->script[0x6A] = {0, 9};
@@ -127,4 +196,19 @@
     }
 }
 
+// With a working camera, a pending failure is reported once, before anything is sent, and the
+// following call reads the temperature.
+TEST_F(OptionsTest, PcbTemperatureRecoversAfterAPendingFailure) {
+    connect();
+    camera->pcb = 31.5;
+    cam.m_LastCommandResult = 290001;
+    double pcb = 0;
+    EXPECT_EQ(cam.get_PCBTemperature(&pcb), 0x80040400u);
+    EXPECT_EQ(errorText(), "Camera Error");
+    EXPECT_TRUE(camera->requests().empty());
+    ASSERT_EQ(cam.get_PCBTemperature(&pcb), 0u);
+    EXPECT_EQ(pcb, 31.5);
+    EXPECT_EQ(cam.m_LastCommandResult, 0);
+}
+
 }  // namespace
